Choosing labels for a task in an organization project does more work than the request needs. The cost grows with every label the project already carries at its current key epoch. It also grows with the size of the organization's catalogue multiplied by the number of labels still to be introduced. Task creation and task updates both pay this, even when one or two labels are chosen. The work should follow the labels asked for, with each list from the service gone through at most once. The ids, introductions, their order and the refusals must stay exactly as they are.

`label_introductions` does two pieces of list work between its calls to the service. First it compares the chosen ids with `present`, the labels the project carries. Then, if some are missing, it finds each missing id in `catalogue`. Both pieces are organised around the lists that the service sends, although the chosen ids are normally the much smaller side.

The first piece builds `at_epoch`, a `std::set` that takes in every present label whose `key_epoch` equals the project key's epoch. Each insertion allocates a tree node and compares strings on the way down the tree. Afterwards the set is only asked about the ids in `choice.label_ids`. When a project carries 200 labels at its current epoch and the caller chooses `red` and `blue`, the code allocates 200 nodes to answer two questions. This is also the path taken when nothing is missing, which is probably the most common outcome, and there the set is the bulk of the local work.

The second piece calls `std::ranges::find_if` over the whole catalogue once for each missing id. Take a catalogue of 300 entries and three missing ids that sit in its last three places. The three searches compare 298, 299 and 300 ids, which makes 897 comparisons. An id that is absent from the catalogue always costs a full scan before it is refused. Reads of the same entries are repeated only because the loop starts from the missing ids instead of from the catalogue.

I turn both around, so that the index holds the requested ids and the service's list is walked once. For `present`, a set starts with all the wanted ids, and each label met at the current epoch erases its own id. Whatever is left is missing. In the example with 200 labels the set has two nodes, and the walk stops as soon as both `red` and `blue` have been met. For the catalogue, a map from each missing id to its index is emptied in the same way, and the result is one entry pointer per missing id. The 300 entries are then visited once, each with a lookup in a map of at most three ids.

Indexing the whole catalogue by id is the more obvious alternative, and it would also remove the repeated scans. However, it would allocate a node for every catalogue entry to look up a few of them, which is the same waste that `at_epoch` has today. A hash container keyed by the requested ids would work too, but it may have to hash the full text of every id in the list. An ordered container this small needs only a few string comparisons, and those usually end at the first differing characters. It also keeps the code on `std::set`, which is already in use here. With a single missing id the catalogue walk costs about what it costs now, so the gain there starts at two.

The order of the results must not follow the order of the service's lists. The set only answers whether an id is still missing, and the missing ids are then collected by going through the wanted ids in the order they were asked for. The entry pointers are stored at the index of their id, so the loop that calls `introduce` goes through the ids in the same sequence as before. This matters for refusals as well, because the first failure ends the call. If `blue` comes before `red` and both would be refused, the refusal for `blue` must still be the one returned.

Repeated ids in the service's lists need care. `find_if` returns the first catalogue entry with a given id, so the map has to drop an id at its first match, and a later entry with the same id is then ignored. In `present`, a label listed at epoch 3 and again at epoch 4 counts as carried when the project is at 4, and it still does, because only the copy at 4 erases the id. A label listed only at epoch 3 stays in the set and is introduced again. The index by id also relies on the missing ids being distinct, which `without_repeats` ensures before any of this runs.

An id that the catalogue does not hold keeps a null pointer, and `introduce` already turns a null entry into the refusal that the label is not in this organization's catalogue. That part therefore needs no new branch.

Some copying can go at the same time. `introduce` ends by copying the sealed catalogue text into the introduction, although the catalogue is local to the call and each entry serves one label at most. I make the entry pointer non-const and move that text out in the return statement, after it has been opened and the projection has been sealed. For this the catalogue must be a non-const local. Moving is safe because the lookups are finished before the first `introduce` call, and the ids passed on are views into `choice.label_ids`, not into the catalogue.

The sizes of the two result vectors are bounded in advance, so I reserve them: `out` in `without_repeats` by the number of ids given, and `choice.introductions` by the number of missing ids. The comment in `without_repeats` explains its views by saying that strings in `out` may move when the vector grows. That no longer happens once the space is reserved, so the comment should state the remaining reason, which is that the caller's strings stay in place.

The lifetime rule for the missing ids does not change. They are still views into `choice.label_ids`, so that vector must stay untouched until the introductions are built, and the comment saying so stays beside the variable. Reserving space in `choice.introductions` affects a different member and leaves those views valid.

Callers use `label_introductions` and `set_task_labels` with the same signatures, so nothing changes for task creation or for the updates. Tests should pin results rather than speed. One useful case chooses several missing labels in an order that differs from the catalogue's and checks the order of the introductions and their `expected_canonical_encrypted_content`. Another gives the catalogue two entries with one id and expects the first to be used. A third asks for one label carried at the current epoch and one carried at an older epoch, and expects an introduction for the second alone.

@@ -10,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "core/labels/org_labels.hpp"
@@ -27,17 +28,57 @@
 
 std::vector<std::string> without_repeats(std::span<const std::string> ids) {
   std::vector<std::string> out;
-  // The views point into the caller's strings, not into out, whose strings may move when the
-  // vector grows. The input {b, a, b} gives {b, a}.
+  out.reserve(ids.size());
+  // The views point into the caller's strings, which stay in place while this runs. The input
+  // {b, a, b} gives {b, a}.
   std::set<std::string_view> seen;
   for (const auto& id : ids)
     if (seen.insert(id).second) out.push_back(id);
   return out;
 }
 
+// The wanted ids that `present` does not hold at `epoch`, in the order they were asked for. The
+// set holds the wanted ids alone and shrinks as they are met, so the labels a project carries
+// cost no allocation, and the walk ends once every wanted id was met.
+std::vector<std::string_view> not_carried(std::span<const std::string> wanted, const auto& present,
+                                          std::uint8_t epoch) {
+  std::set<std::string_view> open(wanted.begin(), wanted.end());
+  for (const auto& label : present) {
+    // A copy at an older epoch counts as missing: with the project at epoch 4, a label carried at
+    // epoch 3 is introduced again.
+    if (label.key_epoch != epoch) continue;
+    open.erase(label.id);
+    if (open.empty()) return {};
+  }
+  std::vector<std::string_view> missing;
+  missing.reserve(open.size());
+  for (const auto& id : wanted)
+    if (open.contains(id)) missing.push_back(id);
+  return missing;
+}
+
+// The catalogue entry of each id in `missing`, at the same index, and null for an id that the
+// catalogue does not hold. The ids must be distinct. The catalogue is walked once, whatever the
+// number of ids.
+std::vector<records::OrganizationLabel*> entries_of(std::span<const std::string_view> missing,
+                                                    auto& catalogue) {
+  std::vector<records::OrganizationLabel*> entries(missing.size(), nullptr);
+  std::map<std::string_view, std::size_t> open;
+  for (std::size_t i = 0; i < missing.size(); ++i) open.emplace(missing[i], i);
+  for (auto& label : catalogue) {
+    const auto wanted = open.find(label.id);
+    if (wanted == open.end()) continue;
+    entries[wanted->second] = &label;
+    // An id leaves at its first match, so of two entries with one id the first is used.
+    open.erase(wanted);
+    if (open.empty()) break;
+  }
+  return entries;
+}
+
 // The catalogue entry opened under the current organization content key and
 // sealed again as a projection under the project key at the project's epoch.
-Result<endpoints::LabelIntroduction> introduce(const records::OrganizationLabel* entry, std::string_view label_id,
+Result<endpoints::LabelIntroduction> introduce(records::OrganizationLabel* entry, std::string_view label_id,
                                                const records::Project& project, ByteView content_key,
                                                std::uint8_t org_epoch, const sharing::KeyAtEpoch& project_key) {
   // A null entry is how the caller reports an id that the catalogue does not hold.
@@ -67,9 +108,10 @@
              records::seal_org_label_projection(content, project_key.key, *project.org_id, project.id, label_id,
                                                 project_key.epoch));
   // The epoch sent must be the one the projection was sealed at, so both come from project_key.
-  // The last field is the sealed catalogue content just as it was read.
+  // The last field is the sealed catalogue content just as it was read, moved out of the entry,
+  // which serves no other label.
   return endpoints::LabelIntroduction{std::string(label_id), project_key.epoch, std::move(projection),
-                                      *entry->encrypted_content};
+                                      std::move(*entry->encrypted_content)};
 }
 
 }  // namespace
@@ -94,16 +136,9 @@
   }
   session::TokenSessionOf tokens(session);
   TRY_ASSIGN(const auto present, endpoints::list_project_labels(tokens, project.id));
-  std::set<std::string_view> at_epoch;
-  // A copy at an older epoch counts as missing: with the project at epoch 4, a label carried at
-  // epoch 3 is introduced again.
-  for (const auto& label : present)
-    if (label.key_epoch == project_key->epoch) at_epoch.insert(label.id);
   // These are views into choice.label_ids, so that vector must stay unchanged until the
   // introductions are built.
-  std::vector<std::string_view> missing;
-  for (const auto& id : choice.label_ids)
-    if (!at_epoch.contains(id)) missing.push_back(id);
+  const auto missing = not_carried(choice.label_ids, present, project_key->epoch);
   if (missing.empty()) return choice;
 
   // Only now is the organization key needed: the project's own key came first.
@@ -113,12 +148,13 @@
   // refuses entries sealed at any other.
   const auto* content_key = sharing::key_at(keys.content_keys, org_epoch);
   if (content_key == nullptr) return std::unexpected(CryptoError::format("organization content key missing"));
-  TRY_ASSIGN(const auto catalogue, endpoints::list_org_labels(tokens, *project.org_id));
-  for (const auto id : missing) {
-    const auto entry = std::ranges::find_if(catalogue, [&](const auto& label) { return label.id == id; });
+  TRY_ASSIGN(auto catalogue, endpoints::list_org_labels(tokens, *project.org_id));
+  const auto entries = entries_of(missing, catalogue);
+  choice.introductions.reserve(missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
     // The first failure returns and discards the introductions gathered so far.
-    TRY_ASSIGN(auto introduction, introduce(entry == catalogue.end() ? nullptr : &*entry, id, project,
-                                            *content_key, org_epoch, *project_key));
+    TRY_ASSIGN(auto introduction, introduce(entries[i], missing[i], project, *content_key, org_epoch,
+                                            *project_key));
     choice.introductions.push_back(std::move(introduction));
   }
   return choice;
